The release test for a nearly full receive window tries one fill only, 126 bytes, where not even the first off line fits. An off-by-one in the room check, or room counted for just one of the two off lines, would go unnoticed, and GRBL drops what overflows. We want a release from a silent, dwelling machine covered at fills around the points where "M5" and "M9" begin to fit.

OffLinesNeverOverflowTheReceiveWindow writes "G4P60\n" and then "G4P1\n" until there are 25 lines. That is 6 plus 24 times 5, so 126 bytes, and one byte of the 127-byte window stays free. The device is silent, so the release gets no report, and the test expects at most 127 bytes at the device. The check is right, but this single fill is an easy one, because an off line such as "M5\n" needs three bytes and misses by two.

Two plausible mistakes pass at that fill. If the driver took the window for 128 bytes, 126 plus 3 is 129, so it would still write nothing and the test would stay green. With 125 bytes in flight the same mistake writes "M5\n" and reaches 128, which the check catches. If the driver checked the room for the first off line and then wrote both, the present fill again stops it at the first line. With 124 bytes in flight "M5\n" fits exactly at 127, and "M9\n" behind it reaches 130. So I want free room of 0, 2, 3, 5 and 6 bytes: full, one byte short of one line, exactly one line, one byte short of two lines, and exactly two lines.

The present loop only reaches fills in steps of five bytes, so I move the filling into a Rig helper, FillWindow, which takes the exact byte count. It keeps the long dwell first, adds five-byte dwells while ten or more bytes are left, and gives the last line as many digits as the remainder needs. For 126 this produces the same 25 lines as now; for 124 it ends with "G4P1111\n", which is eight bytes. The helper also asserts that the device holds exactly that many bytes, so a wrong fill cannot make a case pass for nothing. It needs at least 11 bytes and a device that reads no line, and its comment says so.

I put the new fills in a test of their own instead of looping the existing one. The existing test requires the release to end after a single advance of 5 s, and I keep that. When an off line does go out, the release probably may give it time of its own, and I do not want to pin that timing here. The new test therefore advances the manual clock in 100 ms steps until the release is over.

Every fill must stay within 127 bytes. Where fewer than three bytes are free, neither "M5" nor "M9" may appear in what the driver writes after the disconnect, which also rules out a line without its ending. Where a line fits, I do not demand that it goes out, because this test is about overflow; whether a silent machine has to get the lines is a separate question.

@@ -225,6 +225,16 @@
     std::int32_t bytes = 0;
     for (const auto& line : lines) bytes += static_cast<std::int32_t>(line.size());
     ASSERT_EQ(s.rx_in_flight, before + bytes);
+  }
+  // Puts exactly `bytes` (at least 11) in the receive window of a device that
+  // reads no line: dwells, a long one first, the last as long as it takes.
+  void FillWindow(std::size_t bytes) {
+    std::vector<std::string> lines = {"G4P60\n"};
+    std::size_t left = bytes - lines.front().size();
+    for (; left >= 10; left -= 5) lines.emplace_back("G4P1\n");
+    lines.push_back("G4P" + std::string(left - 4, '1') + "\n");
+    Written(lines);
+    ASSERT_EQ(device.MostInWindow(), bytes);
   }
   std::size_t Count(unsigned char byte, std::size_t from = 0) const {
     const std::string written = port->Written();
@@ -510,9 +520,7 @@
   machine.dwell = true;
   machine.silent = true;
   Rig rig(machine);
-  std::vector<std::string> lines = {"G4P60\n"};
-  while (lines.size() < 25) lines.emplace_back("G4P1\n");  // 126 bytes
-  rig.Written(lines);
+  rig.FillWindow(126);
   const std::size_t before = rig.port->Written().size();
   rig.controller.Disconnect();
   ASSERT_TRUE(WaitFor([&] { return rig.Count('?', before) >= 1; }, 10s));
@@ -520,6 +528,34 @@
   rig.AdvanceAfterTheStep(5s);
   ASSERT_TRUE(rig.Released());
   EXPECT_LE(rig.device.MostInWindow(), 127u) << rig.port->Written().substr(before);
+}
+
+// The same around the fills where the off lines (three bytes each) begin to
+// fit: none, one or both may go out, never one more than there is room for.
+TEST(ReleaseHold, OffLinesKeepToTheLastBytesOfTheReceiveWindow) {
+  for (const std::size_t room : {0u, 2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(room);
+    Device::Machine machine = SpindleAndFlood();
+    machine.dwell = true;
+    machine.silent = true;
+    Rig rig(machine);
+    rig.FillWindow(127 - room);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::size_t before = rig.port->Written().size();
+    rig.controller.Disconnect();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          rig.clock.Advance(100ms);
+          return !rig.controller.IsReleasing();
+        },
+        10s));
+    const std::string after = rig.port->Written().substr(before);
+    EXPECT_LE(rig.device.MostInWindow(), 127u) << after;
+    if (room < 3) {
+      EXPECT_EQ(after.find("M5"), std::string::npos) << after;
+      EXPECT_EQ(after.find("M9"), std::string::npos) << after;
+    }
+  }
 }
 
 // A stop while the stored start-up lines dwell at rest: a reset would run
